In 全屏显示 the small bar with the close button always sits near the sheet's top right corner, on top of the cells there, and it cannot be moved. A candidate who needs those cells has to scroll or leave full screen first. Let the candidate drag the bar by its title with the left mouse button. It should stay inside the window's frame and keep the place it was dragged to, also when the window is shown afresh after a step and when full screen is turned on again. A bar that was not dragged appears where it does today.

The full-screen bar is a plain `QFrame` made as a child of `m_frame`. When full screen is on, `showViewModes` adjusts its size, computes `corner` from the view's width, moves the bar there and raises it. The bar is therefore always drawn over the cells in that part of the sheet. A plain `QFrame` does nothing with a mouse press, so the candidate has no way to push the bar aside.

Handling the mouse alone would not be enough. `showViewModes` moves the bar to `corner` on each call that finds full screen on, and the window probably makes that call on every refresh after a step. A dragged bar would jump back as soon as the candidate typed an entry. The drag therefore has to leave a remembered place behind, and the placing code has to respect it.

I put both parts into a small `QFrame` subclass, `FullScreenBar`, local to this source file. The existing alternative is `QuestionWindow`'s own `eventFilter`, but it is defined elsewhere, and the remembered place would need a new member in the window's header. A subclass keeps the grab point and the place next to the handlers that use them. It declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet's `QFrame#fullScreenBar` selector still matches it.

The title is a `QLabel`, as the style sheet suggests. A label with plain text ignores mouse presses, so Qt passes them on to the parent, which is the bar. The close button handles its own presses, so clicking it does not start a drag. In practice the title is the handle, apart from the bar's thin border, and dragging by that is harmless.

On a left press the bar stores the difference between the pointer's global position and its own `pos()`. On each move it subtracts that difference from the new global position. I use global coordinates because the bar moves under the pointer, so positions relative to the bar would change with it. Other buttons go to the base class as before, and the left button's release clears the grab.

Take a view 800 pixels wide whose top left is the frame's origin, and a bar 80 pixels wide. `corner` is then (690, 30), because 800 - 80 - 30 is 690. Suppose the candidate presses the title and drags 300 pixels left and 200 down. Today the bar stays at (690, 30). With the new class it follows the pointer to (390, 230), and the next `showViewModes` puts it at (390, 230) again instead of (690, 30).

The bar must not get lost outside the frame, since it carries the button that ends full screen. Each dragged position is limited to the parent's rectangle less the bar's own size. In a frame of 800 by 560 with a bar of 80 by 44, a drag towards (760, -10) ends at (720, 0). If the bar were larger than the frame, the upper limit would be negative, so I raise it to 0 before calling `std::clamp`, which requires ordered bounds.

The frame can also shrink after a drag, because the host decides how much of the window it shows. `placeAt` therefore applies the same limit again whenever it uses the remembered place. The bar at (720, 0) goes to (620, 0) in a frame 700 pixels wide. The stored value stays 720, so the bar returns there when the frame is wide again. The default `corner` is not limited, because a bar that was never dragged has to appear exactly where it does now.

I keep the place when full screen ends, so turning it on again in the same window finds the bar where the candidate left it. It is not a step and does not go into the workbook: it changes nothing a task could ask about, and undo should not move a bar. `m_fullScreenBar` stays a `QWidget *` in the header, so `showViewModes` needs a `static_cast`. That is safe because the bar is created here as a `FullScreenBar`. The comment about the 30 pixels has to change too, since it now describes only the default place.

A test should turn full screen on and check that an untouched bar is at the computed corner. It should then send a left press, a move and a release to the title, and check that the bar moved by the same distance. Running any step and switching full screen off and on should leave it there. A drag far past an edge should stop at the frame's border, a right-button drag should move nothing, and the close button should still end full screen after a drag.

@@ -12,11 +12,13 @@
 #include "Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +28,53 @@
 using velmora::formula::cellName;
 using velmora::formula::parseRange;
 using velmora::formula::quoteWord;
+
+namespace {
+
+// 全屏显示's small bar: dragged by its title, it stays where it was let go for as long as its
+// window lives. The title's label ignores the mouse, so its presses arrive here.
+class FullScreenBar : public QFrame {
+public:
+    explicit FullScreenBar(QWidget *parent) : QFrame(parent) {}
+
+    // Moves the bar to where it was dragged, or to `corner` when it never was.
+    void placeAt(const QPoint &corner) { move(m_place ? inside(*m_place) : corner); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QFrame::mousePressEvent(event);
+        // Global positions, as the bar itself moves under the pointer.
+        m_grab = event->globalPosition().toPoint() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab)
+            return QFrame::mouseMoveEvent(event);
+        m_place = inside(event->globalPosition().toPoint() - *m_grab);
+        move(*m_place);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QFrame::mouseReleaseEvent(event);
+        m_grab.reset();
+    }
+
+private:
+    // The point nearest to `at` that keeps the whole bar inside its parent.
+    QPoint inside(const QPoint &at) const
+    {
+        const QSize room = parentWidget()->size() - size();
+        return {std::clamp(at.x(), 0, std::max(0, room.width())), std::clamp(at.y(), 0, std::max(0, room.height()))};
+    }
+
+    std::optional<QPoint> m_grab;  // the pointer's offset from the bar's corner during a drag
+    std::optional<QPoint> m_place; // where the last drag left the bar
+};
+
+} // namespace
 
 // Binds the 编辑, 格式 and 视图 commands to steps built from the current selection, and creates the
 // split bars and the full-screen bar, so it should run once per window.
@@ -180,8 +229,8 @@
         runStep(cell == CellRef{0, 0} ? QStringLiteral("unsplit") : QStringLiteral("split ") + cellName(cell));
     });
 
-    // 全屏显示's own small bar with its one button.
-    m_fullScreenBar = new QFrame(m_frame);
+    // 全屏显示's own small bar with its one button; its title drags it.
+    m_fullScreenBar = new FullScreenBar(m_frame);
     m_fullScreenBar->setObjectName(QStringLiteral("fullScreenBar"));
     m_fullScreenBar->setStyleSheet(QStringLiteral("QFrame#fullScreenBar { background: #ece9d8; border: 1px solid #4b4b6f; }"
                                                   "QLabel { background: #0a246a; color: white; font-family: \"宋体\"; font-size: 12px; padding: 1px 4px; }"));
@@ -216,10 +265,11 @@
     m_fullScreenBar->setVisible(full);
     if (full) {
         m_fullScreenBar->adjustSize();
-        // The full-screen bar sits 30 pixels in from the view's top right, in m_frame's
-        // coordinates.
+        // Until it is dragged, the full-screen bar sits 30 pixels in from the view's top right, in
+        // m_frame's coordinates.
         const QPoint corner = m_view->mapTo(m_frame, QPoint(m_view->width() - m_fullScreenBar->width() - 30, 30));
-        m_fullScreenBar->move(corner);
+        // bindEditingCommands makes the bar as a FullScreenBar.
+        static_cast<FullScreenBar *>(m_fullScreenBar)->placeAt(corner);
         m_fullScreenBar->raise();
     }
     // The menu text follows the sheet: 取消拆分 while split, 拆分 otherwise.
